When the stored list of sent requests is damaged or not in this tool's format, nothing in the program's output says so, why it was rejected, or whether setting it aside worked. Report these outcomes as warnings so a missing request number can be explained.

A list that fails the checks only sets `*sound` to false. Three different causes end there: a JSON parse error, a wrong `format` value, and a `requests` value that is not an array. `QJsonParseError` already holds the error text and offset, but both are lost on return. The recording side is just as quiet: when the rename to `aside` fails, it returns a plain false, and when it succeeds, the new path goes only to a caller that passed `keptAside`. That argument is optional, so a caller may never learn where the old request numbers went.

I will put the reason where the checks are, because only that code still has `error`. Passing it out through another parameter would widen the reader just to print a text. Two messages are enough: one for a parse error, with its offset and Qt's explanation, and one for valid JSON in another format. For the rename I use a `QFile` object instead of the static `QFile::rename`, since the static call returns only a bool, while the object keeps an `errorString()`. The operation and the returned value stay the same. `qWarning` in its printf form needs no new include.

Take a file cut off in the middle of an object. Today it gives `*sound == false` and no output; with the change it gives the same result plus a warning with the byte offset and the parser's text. A file holding `{}` parses without error but has no `format`, so it gets the other warning. If a file already stands under the `aside` name, which has a resolution of one second, the function still returns false, but the warning now carries the reason `QFile` gives.

The messages name paths but no subject or request number, because the output may be passed on to others. Reading a damaged list without recording warns on each read, which I accept, since the list stays damaged until a request is recorded. A test should use `QTest::ignoreMessage` with a pattern for the parse error and for `{}`, and check that the damaged file is still renamed and `keptAside` still filled. Exact offsets and Qt's own texts are better left out of the expectation, as they probably differ between Qt versions.

@@ -43,6 +43,16 @@
     if (error.error != QJsonParseError::NoError
         || object.value(QStringLiteral("format")).toString() != QLatin1String(sentFormatName)
         || !object.value(QStringLiteral("requests")).isArray()) {
+        // The reason only, never the content: subjects and request numbers stay out of the output.
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("The list of sent requests %s is damaged at byte %d: %s",
+                     qUtf8Printable(path),
+                     int(error.offset),
+                     qUtf8Printable(error.errorString()));
+        } else {
+            qWarning("The list of sent requests %s is not in this tool's format",
+                     qUtf8Printable(path));
+        }
         *sound = false;
         return requests;
     }
@@ -82,8 +92,14 @@
             = zpDraftFolder() + QStringLiteral("/sent-requests.damaged-")
               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
               + QStringLiteral(".json");
-        if (!QFile::rename(zpSentRequestsPath(), aside))
+        QFile damaged(zpSentRequestsPath());
+        if (!damaged.rename(aside)) {
+            qWarning("The list of sent requests cannot be kept aside as %s: %s",
+                     qUtf8Printable(aside),
+                     qUtf8Printable(damaged.errorString()));
             return false;
+        }
+        qWarning("The list of sent requests is kept aside as %s", qUtf8Printable(aside));
         if (keptAside)
             *keptAside = aside;
     }
